The data rows of missingDefinitionFile and missingCapacityFile describe the file dialog's answer with special strings. An empty string means cancel, and in the definition test "<empty>" means that an empty file name comes back. Each test decodes its column with its own branches, and the two disagree: the capacity test would take "<empty>" for a file to pick. Please have both tests describe the dialog's answer in one way, with a cancel and an empty name told apart without a made-up marker. The existing rows, their expected messages and all checks must stay as they are.

Both missing-file tests have to say what the user does in the file dialog, and three answers are possible: cancel, return an empty name, or pick a file. The picked column is a QString, which has no natural value for the first two. The definition rows therefore use "" for a cancel and the invented "<empty>" for an empty name, explained in a comment beside addColumn. The capacity rows use "" for a cancel too, but have no comment saying so.

The decoding is written twice, and the copies differ. missingDefinitionFile has a branch for "<empty>" and then one for a non-empty string, while missingCapacityFile has only the second. If someone copies the "empty name" row into the capacity data, the test queues f.tree.Path("<empty>"), a path to a file that does not exist, instead of an empty name. The row would then exercise a different case from the one its name promises, and nothing would point that out.

The scripted dialogs already have a form that fits. Their files member is a queue, and a dialog that finds it empty is cancelled. A column that holds a list of answers matches this directly: no entry is a cancel, one empty entry is an empty name, and one path is a pick. So I make picked a QStringList in both data functions and let a small function, QueuePicked, put its entries into the queue. The marker is then no longer needed, and the meaning of the column is documented once, above that function.

I consider keeping the QString column and only moving the branches into a shared function. That removes the duplication, but "<empty>" stays, and a reader of the rows still has to look up what the two strings mean. A std::optional<QString> column would also separate the cases, but it is a less common type for a test column, and each cancel row would have to spell out std::nullopt. QStringList is an ordinary Qt value type, and the rows stay short with it.

One detail needs care inside QueuePicked. TempTree::Path returns the root folder when its argument is empty, so passing every entry through it would turn an empty name into a directory. The function therefore checks isEmpty() first and enqueues QString() in that case, which is exactly the value that the "<empty>" branch enqueues now. Every other entry goes through f.tree.Path, so the rows can keep their paths relative to the tree.

Take the "empty name" row. At present picked is "<empty>", the first branch matches, and the queue receives one null QString; the expected messages are 7 and 86. With the list, picked is QStringList{""}, the loop runs once, the entry is empty, and the queue again receives one null QString. For the capacity row "picked by hand", the string "dat/AB(1)/AB-2K.cap" becomes a list with that single entry. The queue receives the same path below the tree as before, and the row still expects message 8 and the capacity -2K.

The cancel rows need the same check. Today "" fails the !picked.isEmpty() test, so nothing is enqueued. With QStringList{} the loop body does not run, and the queue stays empty as well. The loader therefore gets the same answer in all six rows. The comment above missingDefinitionFile, which says that the cancel row queues no answer at all, remains correct.

The column type and the QFETCH type have to change together in each pair, because Qt Test rejects a fetch whose type differs from the column's. The loaded, messages and capacity columns and all the comparisons stay untouched, and those comparisons are what pins down that this is only a change of notation. I do not add an "empty name" row for the capacity file here. It probably gives messages 8 and 86, but that depends on how the loader treats the name and still has to be checked, so it belongs in a separate change.

@@ -11,6 +11,13 @@
 using namespace vdk;
 
 using Fixture = DataFixture;
+
+// Queues a row's `picked` column as the answers of the file dialog: each entry is a file of the
+// data tree, "" is an empty file name, and with no entry at all the dialog is cancelled.
+static void QueuePicked(Fixture& f, const QStringList& picked) {
+    for (const QString& file : picked)
+        f.dialogs.files.enqueue(file.isEmpty() ? QString() : f.tree.Path(file));
+}
 
 // Every test builds a fresh Fixture and works on its data tree, definition table, loader and
 // recorded dialogs.
@@ -88,28 +95,26 @@
 // Message 7 is shown whenever the file is missing, and 86 follows only when no usable file is
 // picked.
 void TestDefinitionLoader::missingDefinitionFile_data() {
-    QTest::addColumn<QString>("picked"); // "" = cancel, "<empty>" = empty name
+    QTest::addColumn<QStringList>("picked");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QList<int>>("messages");
-    QTest::newRow("cancel") << "" << false << QList<int>{7, 86};
-    QTest::newRow("empty name") << "<empty>" << false << QList<int>{7, 86};
-    QTest::newRow("picked by hand") << "elsewhere/XY(Eng).inv" << true << QList<int>{7};
+    QTest::newRow("cancel") << QStringList{} << false << QList<int>{7, 86};
+    QTest::newRow("empty name") << QStringList{""} << false << QList<int>{7, 86};
+    QTest::newRow("picked by hand")
+        << QStringList{"elsewhere/XY(Eng).inv"} << true << QList<int>{7};
 }
 
 // The definition file is removed and a replacement folder is written. The picked column decides
 // what the file dialog answers, and the cancel row queues no answer at all.
 void TestDefinitionLoader::missingDefinitionFile() {
-    QFETCH(QString, picked);
+    QFETCH(QStringList, picked);
     QFETCH(bool, loaded);
     QFETCH(QList<int>, messages);
     Fixture f;
     QFile::remove(f.paths.DefFile);
     f.tree.Write("elsewhere/XY(Eng).inv", "0000,0,1,Only,F00,,2,0,0,9,0,0,#,1,-,0,0\r\n");
     f.tree.Write("elsewhere/Info.ini", "[Info]\r\nType=XY\r\nCpu=9\r\n");
-    if (picked == "<empty>")
-        f.dialogs.files.enqueue(QString());
-    else if (!picked.isEmpty())
-        f.dialogs.files.enqueue(f.tree.Path(picked));
+    QueuePicked(f, picked);
     QCOMPARE(f.loader.LoadDefinitions(f.table), loaded);
     QCOMPARE(f.dialogs.Numbers(), messages);
     // The file request opens in the selected type folder with filter 1.
@@ -132,20 +137,22 @@
 // Message 8 always comes first. 86 follows a cancel and 10 follows a file of another type form,
 // and in both cases the capacity stays -1K. Picking AB-2K.cap loads it and makes -2K the capacity.
 void TestDefinitionLoader::missingCapacityFile_data() {
-    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QStringList>("picked");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QList<int>>("messages");
     QTest::addColumn<QString>("capacity");
-    QTest::newRow("cancel") << "" << false << QList<int>{8, 86} << "-1K";
-    QTest::newRow("other type-form") << "dat/XY-1K.cap" << false << QList<int>{8, 10} << "-1K";
-    QTest::newRow("picked by hand") << "dat/AB(1)/AB-2K.cap" << true << QList<int>{8} << "-2K";
+    QTest::newRow("cancel") << QStringList{} << false << QList<int>{8, 86} << "-1K";
+    QTest::newRow("other type-form")
+        << QStringList{"dat/XY-1K.cap"} << false << QList<int>{8, 10} << "-1K";
+    QTest::newRow("picked by hand")
+        << QStringList{"dat/AB(1)/AB-2K.cap"} << true << QList<int>{8} << "-2K";
 }
 
 // An XY capacity file is written so the other-type row has something to pick. The definitions load
 // before the capacity file is removed, so only the capacity step fails, and its dialog uses filter
 // 2.
 void TestDefinitionLoader::missingCapacityFile() {
-    QFETCH(QString, picked);
+    QFETCH(QStringList, picked);
     QFETCH(bool, loaded);
     QFETCH(QList<int>, messages);
     QFETCH(QString, capacity);
@@ -153,8 +160,7 @@
     f.tree.Write("dat/XY-1K.cap", "F003,1\r\n");
     QVERIFY(f.loader.LoadDefinitions(f.table));
     QFile::remove(f.paths.CapFile);
-    if (!picked.isEmpty())
-        f.dialogs.files.enqueue(f.tree.Path(picked));
+    QueuePicked(f, picked);
     QCOMPARE(f.loader.LoadCapacityDefaults(f.table), loaded);
     QCOMPARE(f.dialogs.Numbers(), messages);
     QCOMPARE(f.dialogs.fileRequests.first().filterIndex, 2);
